The level-file fuzz target spreads its inputs over every file of the Training bigfile, so a run cannot be aimed at the one or two files whose reader is being worked on. Let the environment variable `VAREK_FUZZLEVEL_KEYS` hold a comma-separated list of hexadecimal file keys, and have the run load only inputs that choose one of those files. Input bytes must keep their meaning, so that a finding replays without the variable. A malformed list, or a key with no file in the bigfile, should stop the program with a message listing the usable keys. Unset or empty, everything runs as today.

The first two bytes of an input choose an entry of the bigfile by place, modulo the entry count, and the rest of the input replaces that entry's file. Any input of two bytes or more is then written out as a whole bigfile and loaded. That is right for a broad run, but after a change to one reader I want the time to go to the files which that reader parses. At present the target has no way to ask for this, because `chosen` goes straight from the input into `Replaced`.

The obvious solution is to pin the file: ignore the two bytes and always replace the named entry. I decide against that because it changes what an input means. A crashing input found in a pinned run would carry two arbitrary bytes and would hit a different file when replayed without the setting. Existing corpora and seeds begin with the same two bytes, so under pinning their bodies would land in files that they were never written for. Choosing by place within the listed keys has the same flaw.

I filter instead. `chosen` is computed exactly as now, and an input whose entry is not listed returns 0 before the bigfile is built. An accepted input does what it does without the variable, so a finding needs no setting to replay. The cost is that some mutated inputs are dropped. A dropped input costs only a modulo and a short search, whereas an accepted one costs a written file and a full load. Inputs that are dropped should also bring no new coverage, so the fuzzer probably keeps few of them, and the corpus settles on the wanted files.

Suppose that the image has 40 entries and an input starts with the bytes 2D 00. The value is 45, so `chosen` is 5, and today entry 5 is replaced and loaded. With the list naming only the key of entry 5, the same thing happens. An input starting with 06 00 gives `chosen` 6. Today it is loaded with entry 6 replaced, but under that list it returns 0 at once. With the variable unset, `IsWanted` finds an empty vector and accepts both.

The list holds keys and not places, because a place shifts whenever the sample gains a file, while a key is what the sources use to name a file. If two entries share a key, both places are accepted, which is harmless. Hexadecimal is the natural base, as keys are written that way in the code. `strtoull` with base 16 takes them with or without the `0x` prefix.

An environment variable also suits the target better than a command-line flag. A flag would need an `LLVMFuzzerInitialize` here, and I would have to check that no shared fuzz source already defines one. `getenv` needs nothing from the driver, so it works the same under libFuzzer and under a plain replay program. The list is read once, through a function-local static, on the first input of at least two bytes.

A wrong list has to be refused loudly. If a mistyped key were simply accepted, every input would be dropped and the run would look healthy while testing nothing. `ReadOnlyKeys` therefore requires each item to start with a hexadecimal digit, to end at a comma or at the end of the text, and to match an entry that has a file. The first check is needed because `strtoull` by itself skips blanks and takes a sign. A trailing comma fails that check too, since the next character is the terminator. A number too large for `strtoull` comes back as its maximum value, which matches no 32-bit key. The message then prints the keys that do have files, since nobody is expected to know them by heart.

The refusal ends the program with `std::_Exit` and not `std::exit`. libFuzzer installs an exit handler and reports an exit from inside the target as a finding, with the current input saved as a crash. A bad setting is not a finding. `stderr` is unbuffered, so skipping the normal shutdown loses none of the message.

Unused entries need care. `Replaced` recognises them by the position 0xFFFFFFFF and writes an unused entry in their place, so an input that chooses one loads the image unchanged. The key check and the printed list need the same test, so I move it into a small helper, `HasFile`, and `Replaced` calls it as well. Its behaviour there is the same. A key that belongs only to an unused entry is refused, because no file of that name can be replaced. The opening comment says that every input ends in a loaded list or a fatal error, which is no longer true of skipped inputs, so it has to describe the variable too.

A check by hand should pin down four things. With the variable unset or empty, an input is loaded as before. With one listed key, an input for that entry is loaded and one for another entry returns without writing the bigfile. Both `0x` and bare spellings of a key are accepted. Finally, an unknown key, a blank after a comma and a trailing comma each end the program with status 2 and the list of keys, and no crash file appears.

@@ -6,6 +6,9 @@
 // everything is closed again. The first two bytes (low first) choose the file
 // by its place among the bigfile's entries, modulo their count; the rest
 // replaces it. Every input ends in a loaded and closed list or a fatal error.
+// VAREK_FUZZLEVEL_KEYS in the environment keeps a run to some of the files:
+// their keys in hexadecimal, separated by commas. Inputs that choose another
+// file are then skipped; the others mean what they mean without it.
 #include "FuzzBigPath.h"
 #include "FuzzFatal.h"
 
@@ -25,11 +28,23 @@
 #include "WORstruct.h"
 #include "WORworldlist.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+constexpr char kOnlyKeysVariable[] = "VAREK_FUZZLEVEL_KEYS";
+
+// False for an unused entry.
+bool HasFile(const fix::BigFileImage::Entry& e)
+{
+    return e.Position != 0xFFFFFFFFu;
+}
+
 // The image again, the chosen entry's file replaced.
 fix::BigFileWriter Replaced(size_t chosen, const uint8_t* data, size_t size)
 {
@@ -38,7 +53,7 @@
     for (size_t i = 0; i < image.Entries.size(); ++i)
     {
         const fix::BigFileImage::Entry& e = image.Entries[i];
-        if (e.Position == 0xFFFFFFFFu)
+        if (!HasFile(e))
         {
             writer.AddUnusedEntry();
             continue;
@@ -55,6 +70,50 @@
     }
     return writer;
 }
+
+// Ends the program over a bad list, telling the keys a list may name. By
+// _Exit: libFuzzer reports a plain exit inside the target as a finding.
+[[noreturn]] void RefuseOnlyKeys(const char* list)
+{
+    std::fprintf(stderr, "%s: bad list \"%s\"; the files' keys are:\n", kOnlyKeysVariable, list);
+    for (const fix::BigFileImage::Entry& e : TrainingImage().Entries)
+        if (HasFile(e))
+            std::fprintf(stderr, "%08X\n", static_cast<unsigned>(e.Key));
+    std::_Exit(2);
+}
+
+// The keys the variable lists; none when it is unset or empty.
+std::vector<uint32_t> ReadOnlyKeys()
+{
+    std::vector<uint32_t> keys;
+    const char* list = std::getenv(kOnlyKeysVariable);
+    if (list == nullptr || *list == '\0')
+        return keys;
+    const std::vector<fix::BigFileImage::Entry>& entries = TrainingImage().Entries;
+    for (const char* at = list;; ++at)
+    {
+        // strtoull by itself would take blanks and a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(*at)))
+            RefuseOnlyKeys(list);
+        char* end = nullptr;
+        const unsigned long long key = std::strtoull(at, &end, 16);
+        const bool known = std::any_of(entries.begin(), entries.end(), [key](const fix::BigFileImage::Entry& e)
+                                       { return HasFile(e) && e.Key == key; });
+        if (!known || (*end != ',' && *end != '\0'))
+            RefuseOnlyKeys(list);
+        keys.push_back(static_cast<uint32_t>(key));
+        if (*end == '\0')
+            return keys;
+        at = end;
+    }
+}
+
+// Whether the run takes the inputs that choose this entry.
+bool IsWanted(size_t chosen)
+{
+    static const std::vector<uint32_t> keys = ReadOnlyKeys();
+    return keys.empty() || std::find(keys.begin(), keys.end(), TrainingImage().Entries[chosen].Key) != keys.end();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +122,8 @@
         return 0;
     const FuzzBigPath& path = FuzzBigFile("varek-fuzzlevel");
     const size_t chosen = (data[0] | size_t{data[1]} << 8) % TrainingImage().Entries.size();
+    if (!IsWanted(chosen))
+        return 0;
     Replaced(chosen, data + 2, size - 2).WriteTo(path.Linux);
 
     AI_gul_CompiledScriptsEnable = 0;
